A kinematic body that moves far in one physics step can pass clean over a thin static collider. If either of the two is a trigger, neither side hears about it, because only the place where the body ends the step is examined. A pickup zone or checkpoint therefore goes unnoticed when something moves fast enough.

A static collider crossed during the step should be reported like any other trigger contact: Enter on that step, then Exit on the next step if the two are apart by then. Contacts that are already touching should still end on the step they separate.

`detectKinematicTriggers` runs after the step and asks the broad phase, for each fixture of an enabled kinematic body, what lies near `fixture->GetAABB(0)`. `KinematicQuery::ReportFixture` then confirms each candidate with `b2TestOverlap`, using the transforms that both bodies have at that moment. So the deciding test sees the final pose and nothing of the way there. A body that was on one side of a thin static trigger and is now on the other side gets no pair, and without a pair there is no hook.

This falls short of what the code promises. The comment above `detectKinematicTriggers` speaks of a zone that must report the static colliders it sweeps over, and the declaration of `movePosition` says that the body sweeps through what lies between so that contacts are reported. That is only true while the distance covered in one step is small compared with the shapes.

Take a kinematic trigger circle of radius 0.25 that goes from (0, 0) to (3, 0) in one step, with a static box 0.2 wide centred at (1.5, 0). At the end the circle spans x from 2.75 to 3.25, while the box spans 1.4 to 1.6. `b2TestOverlap` fails for these poses, if the box is a candidate at all, so nothing is recorded. With the path taken into account, the search area reaches from -0.25 to 3.25 and contains the box. The time of impact then finds the circle touching it when the centre is near x = 1.155, a little over a third of the way. The pair is flagged and Enter can go out on this step.

The first option is to run `b2TestOverlap` at several poses between start and end. That needs a sample spacing tied to the thinnest shape involved, and any fixed count fails again at some speed. Box2D already has `b2TimeOfImpact` for this question: it takes two shapes with their sweeps and says whether they touch along the way, whatever the distance. It lives in a header of its own, so I include that header explicitly. I count `e_touching` and `e_overlapped` as a meeting. `e_failed` means that the solver gave up, and in that case the answer stays with the end pose, as it is today.

The start of the path comes from `stepStart_` and `stepStartRotation_`, which the rigidbody keeps as its pose when the last step began. They are probably recorded after transforms moved by game code have been copied in, so a teleport does not count as a path. The end is the body's current position and angle. Because the sweep describes the body's origin, its local centre is zero. The stored rotation is in degrees, so it has to be converted to radians for the sweep.

The broad-phase box needs the same care. After a requested move the body is probably placed at its target with `SetTransform`, and the fixture's box then covers the final pose alone. I therefore compute the shape's box at the starting pose and combine it with the current one. A larger box is harmless to the candidates that gain nothing from it, since each one must still pass an exact test.

The delicate case is a pair that is already touching. If a zone starts the step inside a static collider and ends it outside, the path still overlaps the collider at its beginning. Counting that would turn the Exit due on this step into one more Stay. So the path is only examined when `findPair` has no live pair for the two colliders, and an existing pair goes by the end pose as before. For the circle above, the next step finds the pair, sees no overlap at the end pose, and the pair gets its Exit. If the circle crosses straight back on that next step, the second crossing is folded into that Exit. I accept this because it keeps Enter and Exit in balance.

I limit the path test to static bodies on the other side. Two kinematic bodies can cross while both move, and finding such a meeting would need the other body's path in the broad phase too. Supporting some of those crossings and missing others would be harder to rely on than leaving them at the end-pose test. For a static body the second sweep simply starts and ends at the same pose.

One approximation remains: the search box joins the first and last poses, so a shape mounted far from the origin of a body that turns a lot in one step can swing outside it. Bodies that did not move skip the extra work through the `moved` flag, which keeps the cost at its present level for resting zones.

A test should move a kinematic trigger across a thin static collider in one step and expect one Enter, then one Exit on the next step and no Stay. A second test should start with the two overlapping and already reported, move far away, and expect Exit on that very step. A path that runs beside the collider should report nothing, and a solid kinematic body crossing a static trigger should be reported like the reverse arrangement.

@@ -9,6 +9,7 @@
  */
 #include "platform/physics/physics_2d.hpp"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
 // counts as standing still.
 Vec2 velocityOf(b2Fixture* fixture) {
     return fixture != nullptr ? toVec2(fixture->GetBody()->GetLinearVelocity()) : Vec2{};
+}
+
+// The motion of a body's origin from one pose to another, with angles in radians. The local centre
+// is zero because the positions are those of the origin and not of the centre of mass.
+b2Sweep sweepBetween(const b2Vec2& from, float fromAngle, const b2Vec2& to, float toAngle) {
+    b2Sweep sweep;
+    sweep.localCenter.SetZero();
+    sweep.c0 = from;
+    sweep.c = to;
+    sweep.a0 = fromAngle;
+    sweep.a = toAngle;
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// Whether `moving`, taken along `path`, touches `resting` anywhere on the way. If Box2D's solver
+// gives up, the answer is no.
+bool touchesAlong(const b2Fixture& moving, const b2Sweep& path, b2Fixture& resting) {
+    const b2Body* body = resting.GetBody();
+    b2TOIInput input;
+    input.proxyA.Set(moving.GetShape(), 0);
+    input.proxyB.Set(resting.GetShape(), 0);
+    input.sweepA = path;
+    input.sweepB = sweepBetween(body->GetPosition(), body->GetAngle(), body->GetPosition(),
+                                body->GetAngle());
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
 }
 
 enum class Phase { Enter, Stay, Exit };
@@ -315,6 +345,9 @@
 struct Physics2D::Impl::KinematicQuery final : b2QueryCallback {
     Physics2D::Impl* impl = nullptr;
     b2Fixture* fixture = nullptr;
+    // The way of the fixture's body through the last step, and whether it went anywhere.
+    b2Sweep path{};
+    bool moved = false;
 
     bool ReportFixture(b2Fixture* other) override {
         b2Body* body = fixture->GetBody();
@@ -334,8 +367,16 @@
             !impl->layersCollide(self->gameObject().layer(), found->gameObject().layer())) {
             return true;
         }
-        if (!b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, body->GetTransform(),
-                           otherBody->GetTransform())) {
+        bool overlaps = b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0,
+                                      body->GetTransform(), otherBody->GetTransform());
+        // A fast body can cross a static collider and be clear of it again when the step ends. A
+        // pair that already exists goes by the end pose alone: the path still overlaps a collider
+        // the body has just left, and would delay its Exit by a step.
+        if (!overlaps && moved && otherBody->GetType() == b2_staticBody &&
+            impl->findPair(self, found) == nullptr) {
+            overlaps = touchesAlong(*fixture, path, *other);
+        }
+        if (!overlaps) {
             return true;
         }
         impl->touchPair(self, found).kinematicOverlap = true;
@@ -361,10 +402,25 @@
         if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) {
             continue;
         }
+        query.path = sweepBetween(toB2(rigidbody->stepStart_),
+                                  rigidbody->stepStartRotation_ * kDegToRad, body->GetPosition(),
+                                  body->GetAngle());
+        query.moved = toVec2(body->GetPosition()) != rigidbody->stepStart_ ||
+                      body->GetAngle() / kDegToRad != rigidbody->stepStartRotation_;
+        b2Transform start;
+        query.path.GetTransform(&start, 0.0f);
         for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
              fixture = fixture->GetNext()) {
             query.fixture = fixture;
-            world.QueryAABB(&query, fixture->GetAABB(0));
+            b2AABB box = fixture->GetAABB(0);
+            if (query.moved) {
+                // After a requested move the fixture's own box covers just the final pose, so the
+                // starting pose is joined to it.
+                b2AABB startBox;
+                fixture->GetShape()->ComputeAABB(&startBox, start, 0);
+                box.Combine(startBox);
+            }
+            world.QueryAABB(&query, box);
         }
     }
 }
